The settling finance sample does not keep its promises for every `now`. During the first half hour of a Jalali month, the settled order ORD-1047 is dated ahead of `now`, although only ORD-1054 is meant to be a future row. When the clocks change during the past week, ORD-1051 may no longer be 6 days and 23 hours old, and ORD-1050 may no longer be exactly 7 days old, so either can land on the wrong side of a 7-day window. Both should hold whenever the sample is built, because the gallery builds it from the current time. Sample dates for other moments should stay as they are.

`financeSettling` places its rows relative to `now`, and some of them exist only to sit on a particular edge. ORD-1051 and ORD-1050 sit on either side of a 7-day window, while ORD-1047 and ORD-1046 sit on either side of a Jalali month boundary. The comments beside them state these positions as facts, but the expressions deliver them only for most values of `now`. The gallery passes `QDateTime::currentDateTime()`, so there the result depends on when somebody opens it.

The month pair fails first. `monthStart` takes the Jalali month holding `now` and returns its first day at `time`, without comparing the result with `now`. With `time` at 00:30 and `now` at 00:10 on 1 Farvardin, ORD-1047 is dated 00:30 the same day, which is 20 minutes ahead. That row is created with `settled` true, so the sample claims that an order from the future has already been paid out. ORD-1054 is the row that is meant to lie ahead, and its open state fits that.

The window pair has a different cause. `QDateTime::addDays` on a local time keeps the wall-clock time, so a day that contains a clock change counts as 23 or 25 hours. `addSecs`, by contrast, moves by elapsed time. If a 25-hour day falls within the last six days, `now.addDays(-6)` is 145 hours back, and the further 23 hours make ORD-1051 168 hours old. That is 7 whole days, so the row drops out of the window it should stay in. If a 23-hour day falls within the last seven, ORD-1050 is only 167 hours old, which truncates to 6 whole days and keeps it in the window.

For the month pair I want `monthStart` to return the latest month start that is not after `now`. If the start of the current month is still ahead, it steps to the day before the first, converts that day to Jalali and takes day 1 of that month. Going through the civil date means I need neither month lengths nor a special case for Farvardin, where the year changes too. For 00:10 on 1 Farvardin, ORD-1047 then falls at 00:30 on 1 Esfand and ORD-1046 at 23:30 on the last day of Bahman. The two rows are still one hour apart and still in different months.

I considered clamping ORD-1047 to `now` instead. That would lose the fixed 00:30, and ORD-1046, which is derived by subtracting 3600 seconds, would move with it to an arbitrary time. Marking ORD-1047 as open would avoid the contradiction, but it would change the payable amount and leave a second future row. Stepping back a month changes only the dates of the pair.

For the window pair I want the age expressed in elapsed hours: 6 * 24 + 23 = 167 for ORD-1051 and 7 * 24 = 168 for ORD-1050. A small helper that subtracts hours through `addSecs` says this directly and gives the reason a place to stand. Without a clock change in that week, both expressions give the same moments as `addDays`. The other rows that use `addDays` can keep it as long as no window edge lies within an hour of them, and the comments claim an exact edge only for this pair.

Most callers should notice nothing. When `now` is at or after 00:30 on the first of the month, `monthStart` returns the same value as today, including when the two are equal. The tests pass a fixed `kNow`, which probably lies outside both special cases, though that is worth checking. The amounts, codes and settled flags of the four rows do not change.

A test should build the sample at 00:10 on the first of a Jalali month, with 1 Farvardin as the most useful choice, and check that ORD-1054 is the only row after `now` and that the pair still straddles a month boundary. A second check at exactly 00:30 should find ORD-1047 dated at `now` itself. For the window, a test in a time zone with a clock change should measure `secsTo` for both rows and expect 167 and 168 hours, once for each direction of the change.

@@ -33,10 +33,22 @@
   return t;
 }
 
-// The first day of the Jalali month holding `now`, at `time`.
+// The moment `hours` of elapsed time before `now`. QDateTime::addDays keeps the wall-clock time
+// instead, so across a clock change its days last 23 or 25 hours. A row that has to sit right at
+// the edge of a time window needs the elapsed time.
+QDateTime hoursBefore(const QDateTime& now, qint64 hours) { return now.addSecs(-hours * 3600); }
+
+// The latest first day of a Jalali month, at `time`, that is not after `now`. That is the month
+// holding `now`, except on its first day before `time`, which gives the month before.
 QDateTime monthStart(const QDateTime& now, QTime time) {
   const JalaliDate today = toJalali(now.date());
-  return QDateTime(fromJalali({today.year, today.month, 1}), time);
+  const QDate first = fromJalali({today.year, today.month, 1});
+  const QDateTime start(first, time);
+  if (start <= now) return start;
+  // The day before the first lies in the previous month whatever that month's length, and in
+  // Farvardin it lies in the previous year as well.
+  const JalaliDate previous = toJalali(first.addDays(-1));
+  return QDateTime(fromJalali({previous.year, previous.month, 1}), time);
 }
 
 FinanceBankCard card(int id, const char16_t* number, const char16_t* sheba, const char16_t* holder, const char16_t* bank,
@@ -84,6 +96,9 @@
   };
 }
 
+// ORD-1054 is the one row dated after `now`, whatever `now` is. It is still open, as a settled
+// order from the future would contradict itself.
+//
 // `t` refers to the list inside `data`, and t.back() changes the row just added, so an extra has
 // to follow its row directly and come before the sort.
 FinanceData financeSettling(const QDateTime& now) {
@@ -95,9 +110,10 @@
   t << item(QString(), s(u"سارا مرادی"), s(u"-۱۰٪ تخفیف فروشگاه"), now.addDays(-2), 320000, 32000, false);
   t.back().kindLabel = s(u"فروش حضوری");
   // 6 days and 23 hours truncate to 6 whole days, so a 7-day window keeps this row, while the next
-  // one, exactly 7 days old, falls out.
-  t << item(QStringLiteral("ORD-1051"), s(u"علی \"پت\" رضایی"), s(u"ظرف آب"), now.addDays(-6).addSecs(-23 * 3600), 210000, 21000, true);
-  t << item(QStringLiteral("ORD-1050"), s(u"مریم صالحی"), s(u"اسباب بازی سگ"), now.addDays(-7), 560000, 56000, true);
+  // one, exactly 7 days old, falls out. Both ages are elapsed time, so a clock change during the
+  // week moves neither row across the edge.
+  t << item(QStringLiteral("ORD-1051"), s(u"علی \"پت\" رضایی"), s(u"ظرف آب"), hoursBefore(now, 6 * 24 + 23), 210000, 21000, true);
+  t << item(QStringLiteral("ORD-1050"), s(u"مریم صالحی"), s(u"اسباب بازی سگ"), hoursBefore(now, 7 * 24), 560000, 56000, true);
   t.back().lines = {{s(u"هزینه ارسال"), 45000}, {s(u"تخفیف"), -20000}};
   // The leading = and @ are what a spreadsheet could take for a formula, so this row gives
   // ledgerCsv cells that need its apostrophe.
@@ -105,10 +121,12 @@
   t << item(QStringLiteral("ORD-1048"), s(u"حسین نوری"), s(u"شامپو سگ"), now.addDays(-11), 390000, 39000, false);
   t.back().statusLabel = s(u"تحویل شده");
   // 00:30 on the first of the month, then 23:30 on the day before: one hour apart, yet in
-  // different Jalali months. Their age depends on `now`, so only the sort below can find their
-  // place in the list.
-  t << item(QStringLiteral("ORD-1047"), s(u"الهام شریفی"), s(u"خاک گربه"), monthStart(now, QTime(0, 30)), 275000, 27500, true);
-  t << item(QStringLiteral("ORD-1046"), s(u"پویا کاظمی"), s(u"تشویقی سگ"), monthStart(now, QTime(0, 30)).addSecs(-3600), 185000, 18500, true);
+  // different Jalali months. Both are settled, so neither may lie ahead of `now`: before 00:30 on
+  // the first, the pair moves back to the start of the previous month. Their age depends on `now`,
+  // so only the sort below can find their place in the list.
+  const QDateTime monthTurn = monthStart(now, QTime(0, 30));
+  t << item(QStringLiteral("ORD-1047"), s(u"الهام شریفی"), s(u"خاک گربه"), monthTurn, 275000, 27500, true);
+  t << item(QStringLiteral("ORD-1046"), s(u"پویا کاظمی"), s(u"تشویقی سگ"), monthTurn.addSecs(-3600), 185000, 18500, true);
   t << item(QStringLiteral("ORD-1045"), s(u"فاطمه یزدانی"), s(u"قفس پرنده"), now.addDays(-24), 1980000, 198000, true);
   t.back().isPansion = true;
   t << item(QStringLiteral("ORD-1044"), s(u"امید رستمی"), s(u"غذای ماهی"), now.addDays(-31), 95000, 9500, true);
